The date edit tests leave several edges of the field unchecked. The year command is only tried well inside and far outside the allowed years, so a limit that is off by one goes unnoticed. In pair mode only the stored date is compared, not the time. The calendar tests do not cover a February with 29 days, nor a year list that already contains the shown year. Please extend the date edit tests to pin these cases down, so that a wrong limit, a lost time or a leap year mistake fails a test. Existing checks should stay as they are.

The date edit has a few places where a small arithmetic mistake would do real damage: the ends of the year list, the length of February, and the time number that is stored beside the date in pair mode. I look at each of them and ask whether an off-by-one in the widget would fail any check next to the existing cases. Mostly it would not, so the useful work here is to add inputs that sit exactly on those edges.

The year commands in the case table are Y0, Y2007 and Y1990. Y2007 is accepted and Y1990 is refused as outside the year list, but neither value is near a limit. If the widget compared with a strict less-than at the last year, both would still come out the same. I want four more values: Y2000 and Y2010, which are the first and last allowed years, and Y1999 and Y2011, which are their neighbours outside. Starting from 2007-03-15, Y2010 has to store 2010-03-15, while Y2011 has to store nothing.

The same table shows the 29th of February being shortened for Y2007, because 2007 is not a leap year. The opposite case is missing: a widget that always cut the 29th to the 28th on a year change would satisfy the Y2007 case. With 2008-02-29 and Y2004 the expected text is 2004-02-29, and the always-shortening version fails there. I add two cases for April next to it. M4 from 2007-03-31 has to give 2007-04-30, and D31 in April has to be refused, since a day that is given directly is not adjusted.

In pair mode the test posts M2 and compares only pair[0] with 20080229. Nothing there looks at pair[1], which holds the time, and nothing confirms that the store leaves the text alone. The header describes the pair as a date written yyyymmdd and a time written hhmmsscc, so the expected numbers can be worked out by hand. A second field in pair mode with its time input enabled starts from 20071026 and 10262900, and posting 27.10.2007 with 8:05 has to leave 20071027 and 8050000. A late time, 23:59, gives 23590000, which uses all eight digits and still fits in an int.

I considered also posting a dash as the time in pair mode. The header does not say which number stands for a missing time in the pair, so that expectation would be a guess. The same holds for posting a command without separators to a field that has a time: whether the old time survives is not something I can derive. I leave both out, because a test should only state what is already settled.

For the week rows, the existing cases include a Sunday start with 30 days and a Saturday start with 31 days, and both need 6 rows. What is missing is a month that fills its fifth row exactly. February 2004 starts on a Sunday and has 29 days, so 6 + 29 is 35 and 5 rows are enough. September 2007 starts on a Saturday with 30 days and also reaches 35. A calculation that added a row on an exact multiple of seven would return 6 for both.

Leap years matter to the rows as well. February 2016 starts on a Monday and has 29 days, so it needs 5 rows, where a February of 28 days starting on a Monday needs 4. March 2000 starts on a Wednesday, column 2, only if 2000 counts as a leap year; a rule that skipped every century year would put it one column earlier. These cases are plain calendar facts and need no knowledge of how the functions work inside.

The row count alone does not show that the calendar links the right days, so a separate test renders three Februaries. In 2008 and 2000 there has to be a link for the 29th, in 2007 there must be none, and a link for the 30th must be absent in each. Every case also looks for the link of the 28th. Without that check, a calendar that drew no links at all would pass the 2007 case. A fresh navigator and DateStore per case keeps the three renderings independent.

The year list check in the calendar markup covers a range of 2005 to 2009 with 2010 appended. If the appending ran unconditionally, that check would still pass, and a range that contains 2010 would show the year twice. I therefore widen the range to 2012 on the same field and count the entries: 2010 once, 2012 once and 2013 not at all. The rendering goes into its own string and the range goes back to 2009 afterwards, because the following &nbsp; count still reads html and later renderings use the same field.

All of this stays inside the existing style of case tables and direct expectations, and no helper or binding has to change. The one assumption I rely on is that the field reads its year range when it renders, which is probably so, since the range is kept in first_year and last_year on the widget.

@@ -254,6 +254,14 @@
       {"2007-03-15", "Y0||", nullptr},
       {"2008-02-29", "Y2007||", "2007-02-28"},
       {"2007-03-15", "Y1990||", nullptr},  // outside the year list
+      // The list runs from 2000 to 2010: both ends are taken, their neighbours outside are not.
+      {"2007-03-15", "Y2000||", "2000-03-15"},
+      {"2007-03-15", "Y2010||", "2010-03-15"},
+      {"2007-03-15", "Y1999||", nullptr},
+      {"2007-03-15", "Y2011||", nullptr},
+      {"2008-02-29", "Y2004||", "2004-02-29"},  // leap year to leap year: the day stays
+      {"2007-03-31", "M4||", "2007-04-30"},
+      {"2007-04-15", "D31||", nullptr},
       {"2007-03-15", "|24.12.2009|", "2009-12-24"},
       {"2007-03-15", "|31.02.2009|", nullptr},  // not a date: refused
       {"2007-03-15", "|-|", ""},                // no date: the empty text
@@ -325,6 +333,24 @@
   // 31 January to 29 February 2008.
   visual_store_value(q, "M2");
   EXPECT_EQ(p.pair[0], 20080229);
+  // The one store went to the pair; the text of the record is still its default.
+  EXPECT_EQ(p.stores, 1);
+  EXPECT_EQ(p.text, "2008-01-31");
+  // With a time input the second number of the pair carries the time as hhmmsscc.
+  DateStore pt;
+  pt.pair[0] = 20071026;
+  pt.pair[1] = 10262900;
+  visual_dateedit* qt = visual_dateedit_new(f, nullptr, date_binding(&pt, "pt"), nullptr, nullptr, nullptr, 1, nullptr);
+  visual_dateedit_set_pair_mode(qt);
+  visual_load_value(qt);
+  EXPECT_EQ(qt->date, 20071026);
+  EXPECT_EQ(qt->time, 10262900);
+  visual_store_value(qt, "|27.10.2007|8:05");
+  EXPECT_EQ(pt.pair[0], 20071027);
+  EXPECT_EQ(pt.pair[1], 8050000);
+  visual_store_value(qt, "|28.10.2007|23:59");
+  EXPECT_EQ(pt.pair[0], 20071028);
+  EXPECT_EQ(pt.pair[1], 23590000);
   // One year: dates of that year whatever is posted; the input shows day and month.
   DateStore o;
   o.text = "2007-03-01";
@@ -367,10 +393,35 @@
       {2008, 6, 6, 6},   // a Sunday with 30 days
       {2007, 10, 0, 5},  // a Monday with 31 days
       {2008, 3, 5, 6},   // a Saturday with 31 days
+      {2016, 2, 0, 5},   // a Monday with 29 days
+      {2004, 2, 6, 5},   // a Sunday with 29 days: 35 places, the last row is full
+      {2007, 9, 5, 5},   // a Saturday with 30 days: 35 places again
+      {2000, 3, 2, 5},   // a Wednesday, because 2000 is a leap year
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dateedit_first_column(c.year, c.month), c.column) << c.year << "-" << c.month;
     EXPECT_EQ(dateedit_week_rows(c.year, c.month), c.rows) << c.year << "-" << c.month;
+  }
+}
+
+// The 29th of February has a link in leap years only, and the 30th has none in any year.
+TEST(DateEdit, FebruaryDayLinks) {
+  struct Case {
+    const char* date;
+    bool leap_day;
+  } cases[] = {{"2008-02-10", true}, {"2007-02-10", false}, {"2000-02-10", true}};
+  for (const Case& c : cases) {
+    navigator n;
+    DateStore s;
+    s.text = c.date;
+    visual_dateedit* e =
+        visual_dateedit_new(n.form.get(), nullptr, date_binding(&s, "d"), "sel", "oth", "head", 0, nullptr);
+    visual_dateedit_set_year_range(e, 2000, 2010);
+    visual_load_value(e);
+    std::string html = render(e);
+    EXPECT_NE(html.find("cal_day(&#39;d&#39;,&#39;28&#39;"), std::string::npos) << html;
+    EXPECT_EQ(html.find("cal_day(&#39;d&#39;,&#39;29&#39;") != std::string::npos, c.leap_day) << c.date;
+    EXPECT_EQ(html.find("cal_day(&#39;d&#39;,&#39;30&#39;"), std::string::npos) << c.date;
   }
 }
 
@@ -404,6 +455,13 @@
   EXPECT_NE(html.find("<option value=\"2009\">2009</option><option value=\"2010\" selected>2010</option>"),
             std::string::npos)
       << html;
+  // A range that holds the date's year lists it once; nothing is appended after the last year.
+  visual_dateedit_set_year_range(e, 2005, 2012);
+  const std::string in_range = render(e);
+  EXPECT_EQ(count_of(in_range, ">2010</option>"), 1) << in_range;
+  EXPECT_EQ(count_of(in_range, ">2012</option>"), 1) << in_range;
+  EXPECT_EQ(count_of(in_range, ">2013</option>"), 0) << in_range;
+  visual_dateedit_set_year_range(e, 2005, 2009);
   // February 2010 has 4 week rows: rows 5 and 6 are filled (and the two
   // unused cells of the input row).
   EXPECT_EQ(count_of(html, "&nbsp;"), 14 + 2);
